The row tests drive the widget through the store for one provider only, and only with a reading that succeeds. A Claude row that showed or switched the wrong provider, a row built while its provider is turned off, or a row that kept an old line after a failed reading would all go unnoticed. Please cover these situations with real rows: both providers side by side on one store, a row that starts switched off, and a row that goes from failures to a successful reading. The status line table should also cover loading and a named plan for both providers.

The row test builds a `ProviderToggleRow` for `Provider::openai`, checks that it starts with "via Codex", feeds the store one successful reading with the plan "pro", and checks that the text becomes "pro · via Codex". It ends by setting `openaiEnabled` back to true and checking that the checkbox follows. That is one good path through the widget, but it belongs to one provider and to one kind of reply.

The gap matters because the row serves one provider out of two. It has to ask the store for the right display and write the right one of two settings, `claudeEnabled` or `openaiEnabled`. A mistake in the `Provider::claude` half of that choice cannot be noticed by a test that only ever builds a `Provider::openai` row. The widget would look correct in the tests and still switch the wrong thing for the user.

The same holds for failures. The table for `statusLine` works on displays built by hand, so it says what a given status should read like, but not that a failed reading travels from the reader through the store to the row. The row test only hands the script a `ProviderReading`. Yet `script->add` takes a `FetchResult`, which can just as well hold a `FetchFailure`, so the means to test this are already there.

The first thing I want is a shorter way to push a reply through. The present test spells out the steps: make a reading, set its plan, add it to the script, refresh, and spin until `refreshing()` is empty. Repeating that for every reply would bury the checks, so I move it into two fixture members. `readingWithPlan` builds the reading, and `readOnce` queues one reply, refreshes that provider and waits.

`readOnce` returns the result of `spinUntil` instead of asserting inside itself. An `ASSERT_TRUE` in a helper only leaves the helper, and the calling test would carry on with a row that was never updated, which gives confusing follow-up failures. With a `[[nodiscard]]` bool, each test asserts at the call and stops there. It takes a `FetchResult`, so a reading and a `std::unexpected` failure go in the same way, and that is why `<expected>` is now included directly.

The existing test keeps its checks. Its reading still has 30 percent used and the plan "pro", because `readingWithPlan` uses that same figure, and the wait still ends when `refreshing()` is empty. Only the preparation becomes one line. The comment explaining why the wait is needed moves with the code to `readOnce`, where it applies to every caller.

For the two providers I prefer two rows on one store over running the same test once per provider. A parameterised test would show that a lone `Provider::claude` row works, but it would say nothing about one row reacting to the other's news. With both rows alive, one reading answers two questions. After a `Provider::claude` reading with the plan "max", that row must read "max · via Claude Code", while the other must still read "via Codex".

The same pair of rows pins down the switches. Clicking the `Provider::claude` checkbox must make `settings.claudeEnabled()` false and leave `settings.openaiEnabled()` true, with the second checkbox still checked. Then I set `openaiEnabled` to false directly in the settings, and the second checkbox must follow while the first stays unchecked. If the row wrote the wrong setting, the first pair of checks would fail at once, whereas the present `Provider::openai` test would still pass.

A row can also be built when its provider is already off, which is what the settings window probably meets whenever the user opens it after turning a provider off. The present lines never start from there. I set `openaiEnabled` to false before constructing the row and expect an unchecked box, and also that the setting is still false, since filling in the checkbox must not count as a choice by the user. A click then has to turn both the checkbox and the setting on, which is the opposite direction from the click tested today.

For failures I use one row and three replies in turn. An unreachable failure with the text "timed out after 30 s" must show exactly that text, because nothing has been read yet and the display is then unavailable. A `notLoggedIn` failure must replace it with "Not signed in — run codex login". A reading with the plan "pro" must finally give "pro · via Codex". This order shows that each line replaces the last one and that no old failure lingers. After the failures the checkbox must still be checked, because a failed reading is no reason to turn a provider off.

I leave out some tempting cases on purpose. What the row says for a stale or renewed reading, or for a sign-in failure that comes after a good reading with a plan, is not settled by any expectation around these lines. Writing a guess into a test would turn my assumption into a requirement. Starting from failures and ending with a success avoids that question, as each step there has one clear answer.

The table gets two rows beside the existing loading and plan cases. Today `loading` is listed for `claude` with "via Claude Code", and the plan case is listed for `openai` with "pro · via Codex". I add `openai` while loading, which gives "via Codex", and `claude` live with "max", which gives "max · via Claude Code". Both providers then have both forms in the table, so a wrong tool name shows up there first, without a store or an event loop involved.

Nothing about the widget, the store or the settings has to change, as these checks describe behaviour the row should already have. The opening comment does need new wording, since it speaks of a single row and of a refresh that changes its text, while the fixture now also holds a row for each provider and delivers failures. The new tests use the same scripted clock as the present one, so none of them depends on the time of day.

@@ -1,12 +1,14 @@
 /*
  * Tests ProviderToggleRow, a checkbox row for one provider that shows a status line and writes
  * that provider's enabled setting. statusLine is checked on hand-built ProviderDisplay values. The
- * fixture then wires a row to a real UsageStore fed by a scripted reader, so a refresh changes the
- * row's text and either a click or a settings change moves the checkbox.
+ * fixture then wires one row, or a row for each provider, to a real UsageStore fed by a scripted
+ * reader, so a reading or a failure changes the text of the row it belongs to, and either a click
+ * or a settings change moves the checkbox.
  */
 #include "preferences/ProviderToggleRow.h"
 
 #include <array>
+#include <expected>
 #include <string_view>
 
 #include <QCheckBox>
@@ -61,7 +63,9 @@
     // clang-format off
     constexpr auto cases = std::to_array<Case>({
         {"loading says how it reads", claude, loading, {}, {}, "", "via Claude Code"},
+        {"loading names the other tool for OpenAI", openai, loading, {}, {}, "", "via Codex"},
         {"live with a plan puts the plan first", openai, live, "pro", {}, "", "pro · via Codex"},
+        {"Claude's plan comes first too", claude, live, "max", {}, "", "max · via Claude Code"},
         {"an empty plan counts as none", openai, live, "", {}, "", "via Codex"},
         {"enterprise", claude, enterprise, {}, {}, "", "Enterprise · no weekly allowance"},
         {"API billing", openai, apiBilling, {}, {}, "", "API billing · no weekly allowance"},
@@ -99,6 +103,23 @@
     Clock clock = [this] {
         return dateFromSince1970(script->now);
     };
+
+    static ProviderReading readingWithPlan(Provider provider, std::string plan)
+    {
+        ProviderReading reading = testing::readingOf(provider, 30);
+        reading.plan = std::move(plan);
+        return reading;
+    }
+
+    // Has the store read the provider once, with `reply` as the answer. The refresh completes
+    // later, so the spin waits until the store reports that nothing is refreshing; false when that
+    // takes too long.
+    [[nodiscard]] bool readOnce(Provider provider, FetchResult reply)
+    {
+        script->add(provider, std::move(reply));
+        store.refresh(std::vector{provider});
+        return testing::spinUntil([this] { return store.refreshing().empty(); });
+    }
 };
 
 TEST_F(ProviderToggleRowTest, FollowsTheStoreAndTurnsItsProviderOnAndOff)
@@ -111,13 +132,7 @@
     EXPECT_EQ(row.statusText(), QStringLiteral("via Codex"));
     EXPECT_EQ(row.toggle()->accessibleName(), QStringLiteral("OpenAI"));
 
-    ProviderReading reading = testing::readingOf(Provider::openai, 30);
-    reading.plan = "pro";
-    script->add(Provider::openai, reading);
-    store.refresh(std::vector{Provider::openai});
-    // The refresh completes later, so the spin waits until the store reports that nothing is
-    // refreshing.
-    ASSERT_TRUE(testing::spinUntil([&] { return store.refreshing().empty(); }));
+    ASSERT_TRUE(readOnce(Provider::openai, readingWithPlan(Provider::openai, "pro")));
     EXPECT_EQ(row.statusText(), QStringLiteral("pro · via Codex"));
     // The checkbox's accessible description repeats the status line.
     EXPECT_EQ(row.toggle()->accessibleDescription(), QStringLiteral("pro · via Codex"));
@@ -133,5 +148,61 @@
     EXPECT_TRUE(row.toggle()->isChecked());
 }
 
+TEST_F(ProviderToggleRowTest, TwoRowsOnOneStoreKeepToTheirOwnProviders)
+{
+    ProviderToggleRow claudeRow(Provider::claude, settings, store, clock);
+    ProviderToggleRow openaiRow(Provider::openai, settings, store, clock);
+    claudeRow.setAttribute(Qt::WA_DontShowOnScreen);
+    claudeRow.show();
+    EXPECT_EQ(claudeRow.statusText(), QStringLiteral("via Claude Code"));
+    EXPECT_EQ(claudeRow.toggle()->accessibleName(), QStringLiteral("Claude"));
+
+    // The reading reaches the row of its own provider and leaves the other as it was.
+    ASSERT_TRUE(readOnce(Provider::claude, readingWithPlan(Provider::claude, "max")));
+    EXPECT_EQ(claudeRow.statusText(), QStringLiteral("max · via Claude Code"));
+    EXPECT_EQ(openaiRow.statusText(), QStringLiteral("via Codex"));
+
+    ASSERT_TRUE(claudeRow.toggle()->isChecked());
+    QTest::mouseClick(claudeRow.toggle(), Qt::LeftButton);
+    EXPECT_FALSE(settings.claudeEnabled());
+    EXPECT_TRUE(settings.openaiEnabled());
+    EXPECT_TRUE(openaiRow.toggle()->isChecked());
+    // A change made elsewhere moves only the checkbox of the provider it is about.
+    settings.setOpenaiEnabled(false);
+    EXPECT_FALSE(openaiRow.toggle()->isChecked());
+    EXPECT_FALSE(claudeRow.toggle()->isChecked());
+}
+
+TEST_F(ProviderToggleRowTest, StartsOffWhenItsProviderIsOffAndAClickTurnsItOn)
+{
+    settings.setOpenaiEnabled(false);
+    ProviderToggleRow row(Provider::openai, settings, store, clock);
+    row.setAttribute(Qt::WA_DontShowOnScreen);
+    row.show();
+    EXPECT_FALSE(row.toggle()->isChecked());
+    // Filling in the checkbox is no choice of the user's, so the setting stays off.
+    EXPECT_FALSE(settings.openaiEnabled());
+
+    QTest::mouseClick(row.toggle(), Qt::LeftButton);
+    EXPECT_TRUE(row.toggle()->isChecked());
+    EXPECT_TRUE(settings.openaiEnabled());
+}
+
+TEST_F(ProviderToggleRowTest, SaysWhatFailedUntilAReadingSucceeds)
+{
+    ProviderToggleRow row(Provider::openai, settings, store, clock);
+
+    ASSERT_TRUE(readOnce(Provider::openai, std::unexpected(FetchFailure::unreachable("timed out after 30 s"))));
+    EXPECT_EQ(row.statusText(), QStringLiteral("timed out after 30 s"));
+
+    ASSERT_TRUE(readOnce(Provider::openai, std::unexpected(FetchFailure::notLoggedIn())));
+    EXPECT_EQ(row.statusText(), QStringLiteral("Not signed in — run codex login"));
+    // A failed reading does not turn the provider off.
+    EXPECT_TRUE(row.toggle()->isChecked());
+
+    ASSERT_TRUE(readOnce(Provider::openai, readingWithPlan(Provider::openai, "pro")));
+    EXPECT_EQ(row.statusText(), QStringLiteral("pro · via Codex"));
+}
+
 }  // namespace
 }  // namespace ostrel
